In the protocol window's decoded table, the Decoded column is meant to stand before Data (hex), so that a narrow window shows it. Applying a font again swaps the two, and the next font change swaps them back. The column order should stay the same however often the font is applied.

The code that lays out the decoded table moves two columns each time it runs: the port column to position 1, and `kDecoded` to wherever `kData` stands at that moment. The first move can be repeated safely, because its target is a fixed position. The second cannot, because `moveSection` puts a section exactly at the given visual index, and the index of `kData` depends on whether the move has already happened. This block probably runs again on every font change, since the column widths are measured here with the table's font. `LogViewTest` also calls `ApplyFont` on a view that already exists.

On a new table, `kPortColumn` has visual index 8, and moving it to 1 leaves `kData` at 6 and `kDecoded` at 7. Moving 7 to 6 gives the intended order, with `kDecoded` at 6 and `kData` at 7. On a second run with the same columns, the port move goes from 1 to 1 and does nothing, but the other call moves 6 to 7. `kDecoded` then lands behind `kData`, and a third run swaps them again. With the new lines, the second run compares 6 with 7, finds `kDecoded` already in front and leaves both alone.

I put the comparison in a small helper, `MoveBefore`, and use it for both columns. For the port, "before `kDir`" means the same as position 1: the first run moves it from 8 to 1, and later runs find it at 1 with `kDir` at 2. Ordering the columns just once when the view is built would be shorter. However, plain text shows a single column, so the header probably loses its order when the decoded columns come back, and the moves have to be made again then. Checking the current positions covers both situations without a separate flag to maintain.

The column widths are set by logical column, so they do not depend on the order. A test should apply a font twice to a decoded view and check after each call that the visual index of `kDecoded` is one less than that of `kData`, and that the port column is at 1. It should also switch to plain text and back, then check the same positions, because the moves probably have to take effect again there.

@@ -64,6 +64,16 @@
 // One sample per decoded column, so a column added to the rows without a sample stops the build
 // here.
 static_assert(std::size(kColumnSamples) == WkLogRows::kColumnCount);
+
+// Moves `column` to the place of `other`, which then follows it. A column that stands before
+// `other` already stays: moving it to the place of `other` again would put it behind.
+void MoveBefore(QHeaderView& header, int column, int other) {
+    const int from = header.visualIndex(column);
+    const int to = header.visualIndex(other);
+    if (from > to) {
+        header.moveSection(from, to);
+    }
+}
 } // namespace
 
 WkLogView::WkLogView(std::shared_ptr<WkLogDoc> document, QWidget* parent)
@@ -319,11 +329,10 @@
                             margin);
         }
         // The port stands after the time; what a frame means before its bytes, so that a
-        // narrow window shows it.
-        QHeaderView* header = table_->horizontalHeader();
-        header->moveSection(header->visualIndex(WkLogTableModel::kPortColumn), 1);
-        header->moveSection(header->visualIndex(WkLogRows::kDecoded),
-                            header->visualIndex(WkLogRows::kData));
+        // narrow window shows it. The columns may stand so already, from an earlier call.
+        QHeaderView& header = *table_->horizontalHeader();
+        MoveBefore(header, WkLogTableModel::kPortColumn, WkLogRows::kDir);
+        MoveBefore(header, WkLogRows::kDecoded, WkLogRows::kData);
         // The port column has no entry in kColumnSamples, so its width comes from its title alone.
         table_->setColumnWidth(WkLogTableModel::kPortColumn,
                                titles.horizontalAdvance("Port") + margin);
